In the volume list, hovering over a row tells the user nothing, and the model gives assistive technology no more than a volume's name. A row whose icon is dimmed never says in words that it cannot be selected, and a child row does not say which disk it belongs to.

Give each disk and volume row that has a name or a device a tool tip, an accessible name and an accessible description. They should cover its device, the disk it is on, how many volumes it holds and whether it cannot be selected. Names must appear literally. The "Volumes" header gets none, and existing texts and icons stay as they are.

The model's data() answers four roles: the display text, the icon, the whole dictionary under Qt::UserRole and the device text under DeviceRole. Any other role reaches the default branch and gets an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are therefore unanswered, although the item dictionary already holds what a useful answer needs.

The clearest gap is the dimmed icon. The DecorationRole branch passes the icon through QVDimmedIcon() when "Selectable" is false or missing, and that grey tint is the only sign data() gives in a role meant for presentation. A user who does not know what the tint means gets no explanation, and a screen reader user gets no sign at all. For such a user Qt uses the display text when a model has no accessible text, so the row is just its name.

Take a child with Name "Data", Device "sdb1" and Selectable false, under a disk with Name "Archive", Device "sdb", Selectable false and two children. At present the tool tip role and both accessibility roles return an invalid value for either row. Two disks that each hold a volume called "Data" also give identical display texts, so the name alone does not tell the volumes apart.

I answer the three standard roles in data() because the views and the accessibility layer already ask for them. A role of our own would need a declaration in the header and a caller that knows about it. Setting tool tips on the cell views is another possibility, since the controller builds a widget per row showing the icon, name and device. That would leave the model's accessibility roles empty, though, and it would put the wording outside the class that derives the other row texts.

I split the wording into two pieces. titleOf() gives the name, or the device when the name is empty. detailsOf() gives a list of short phrases: the device, "on" followed by the disk's title, the number of volumes, and "cannot be selected". The tool tip and the accessible description use the same list, so they cannot drift apart in content; apart from the title at the start of the tool tip and the tool tip's escaping, they differ only in how the phrases are joined.

For the example child, the accessible text becomes "Data" and the description becomes "sdb1, on Archive, cannot be selected". The tool tip is "<b>Data</b><br>sdb1<br>on Archive<br>cannot be selected". The disk row gives "Archive" and "sdb, 2 volumes, cannot be selected". A disk with exactly one child reads "1 volume", because "1 volumes" would sound careless when spoken aloud.

I keep the accessible name short and put the rest in the description, rather than joining everything into one string. A screen reader user moving through the list wants the name first, and the name should stay close to what is on screen. The description role exists for the additional information, and assistive technology can decide when to read it.

A row without a name needs some care. With Device "sdc", no Name and Selectable true, the display text stays empty as it is now, because DisplayRole still reads only the name. The new accessible text is "sdc", the tool tip is "<b>sdc</b>" and the description is an empty string. detailsOf() compares the device with the title and leaves it out when they are equal, so "sdc" does not appear twice. The same rule covers a volume whose name happens to be its device.

Tool tips in Qt are shown as rich text when the string looks like markup, and a volume name can contain any character. If I returned plain text, a name that resembles a tag could be interpreted instead of displayed. I therefore build the tool tip as markup deliberately and escape the title and every detail with toHtmlEscaped(). A volume called "A<B" gives "<b>A&lt;B</b>" at the start of the tool tip, which displays as "A<B". The accessibility roles are plain text, so they carry the name unescaped.

The disk is looked up only for a child, which I recognise by an internal id of at least kChildBase. The parent of a top-level item is the header, which is not a disk, so for that level I pass an empty dictionary. titleOf() of an empty dictionary is an empty string, and the "on" phrase is then left out. I rely on parent() giving the index of the top-level item and on item() resolving it, which is what the id scheme in the comment above kChildBase implies.

The header and rows without any title return an invalid value for all three roles, as they do today. The header already displays "Volumes", and a tool tip repeating that would only be in the way. The empty-title check probably covers an outdated index too, since item() should give an empty dictionary for one. Without that check, such an index would be described as "cannot be selected", because a missing "Selectable" entry reads as false.

There are two notions of selectability here, and I have to choose one. flags() asks the controller's outlineViewShouldSelectItem(), while the dimming reads the "Selectable" entry. The new phrase explains the dimmed icon, so it follows the same entry, and a row with a title has the phrase exactly when its icon goes through the dimming. The comment in flags() warns that the two rules may need to change together, so it should now mention the phrase as well as the dimming.

The keys "Name", "Device" and "Selectable" are now read in more than one function, so I give them constants next to kChildren. The existing lookups in data() and the header's dictionary use the same constants, with unchanged key strings and results. A misspelt key in QVariantMap fails silently, and here it would produce a wrong sentence for the user rather than a build error. The comment at the top of the file also needs a sentence saying that the wording lives here.

A test should install a list with one disk and two children and compare the three roles with exact strings for the disk, a selectable child and a dimmed child. It should also cover a disk with a single child, an item without a name, a name containing "<", and the header, for which each of the three roles must be invalid. Checking that DisplayRole for the nameless item is still empty and that DeviceRole is unchanged would confirm that the present callers keep their values.

@@ -4,11 +4,16 @@
  * id giving its level and, for a child, its parent's row. item() resolves that against the
  * controller's current list, and the display methods build on it. Since positions are all an index
  * holds, a list replaced outside beginReload() and endReload() would leave old indexes resolving
- * to different items. The colour arithmetic for dimmed icons also lives here.
+ * to different items. The colour arithmetic for dimmed icons also lives here, and so does the
+ * wording of the rows' tool tips and accessibility texts, which say in words what a row shows by
+ * its place and its icon.
  */
 #include "app/controller/QVVolumeListModel.h"
 
 #include "app/controller/QVMainController.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,10 +24,55 @@
 // top-level item i.
 constexpr quintptr kHeaderLevel = 0, kTopLevel = 1, kChildBase = 2;
 
+// The keys of an item's dictionary that more than one function here reads.
 const QString kChildren = QStringLiteral("Children");
+const QString kDevice = QStringLiteral("Device");
+const QString kName = QStringLiteral("Name");
+const QString kSelectable = QStringLiteral("Selectable");
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// What a row is called in its tool tip and to assistive technology: its name, or its device when
+// it has no name. Empty for an empty dictionary.
+QString titleOf(const QVariantMap &item) {
+    const QString name = item.value(kName).toString();
+    return name.isEmpty() ? item.value(kDevice).toString() : name;
+}
+
+// What the title leaves out, one short phrase each and in reading order: the device, the disk a
+// child is on, the number of volumes and whether the row cannot be selected. `disk` is the
+// dictionary of a child's parent and empty for a top-level item.
+QStringList detailsOf(const QVariantMap &item, const QVariantMap &disk) {
+    QStringList details;
+    // A row that is called by its device does not give the device a second time.
+    const QString device = item.value(kDevice).toString();
+    if (!device.isEmpty() && device != titleOf(item)) details.append(device);
+
+    const QString diskTitle = titleOf(disk);
+    if (!diskTitle.isEmpty()) details.append(QStringLiteral("on %1").arg(diskTitle));
+
+    const int volumes = int(item.value(kChildren).toList().size());
+    if (volumes == 1)
+        details.append(QStringLiteral("1 volume"));
+    else if (volumes > 1)
+        details.append(QStringLiteral("%1 volumes").arg(volumes));
+
+    // The same test as for the dimmed icon, which this phrase explains.
+    if (!item.value(kSelectable).toBool()) details.append(QStringLiteral("cannot be selected"));
+    return details;
+}
+
+// The title in bold with each detail on a line of its own. Qt guesses whether a tool tip is rich
+// text, so this one always is, and the texts are escaped: a volume's name may look like a tag.
+QString toolTipOf(const QString &title, const QStringList &details) {
+    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &detail : details) {
+        html += QStringLiteral("<br>");
+        html += detail.toHtmlEscaped();
+    }
+    return html;
 }
 
 } // namespace
@@ -112,7 +162,7 @@
         // const method can still change controller state.
         if (controller_->headerItem.isEmpty())
             controller_->headerItem = {{QStringLiteral("Kind"), QStringLiteral("Header")},
-                                       {QStringLiteral("Selectable"), false}};
+                                       {kSelectable, false}};
         return controller_->headerItem;
     }
     const QVariantList *list =
@@ -136,17 +186,31 @@
     const QVariantMap it = item(index);
     switch (role) {
     case Qt::DisplayRole:
-        return isHeader(it) ? QStringLiteral("Volumes") : it.value(QStringLiteral("Name"));
+        return isHeader(it) ? QStringLiteral("Volumes") : it.value(kName);
     case Qt::DecorationRole: {
         const QImage icon = it.value(QStringLiteral("Icon")).value<QImage>();
         // An item without a "Selectable" entry reads as false and gets the dimmed icon; a null
         // icon passes through QVDimmedIcon() unchanged.
-        return it.value(QStringLiteral("Selectable")).toBool() ? icon : QVDimmedIcon(icon);
+        return it.value(kSelectable).toBool() ? icon : QVDimmedIcon(icon);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The header's display text says all there is to say, and a row without a title has
+        // nothing that the details could describe.
+        const QString title = titleOf(it);
+        if (isHeader(it) || title.isEmpty()) return {};
+        if (role == Qt::AccessibleTextRole) return title;
+        // Only a child is on a disk; the parent of a top-level item is the header.
+        const bool isChild = index.internalId() >= kChildBase;
+        const QStringList details = detailsOf(it, isChild ? item(parent(index)) : QVariantMap());
+        if (role == Qt::ToolTipRole) return toolTipOf(title, details);
+        return details.join(QStringLiteral(", "));
     }
     case Qt::UserRole:
         return it;
     case DeviceRole:
-        return it.value(QStringLiteral("Device"));
+        return it.value(kDevice);
     default:
         return {};
     }
@@ -155,9 +219,10 @@
 Qt::ItemFlags QVVolumeListModel::flags(const QModelIndex &index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled;
-    // Selection is decided by the controller, while the dimming in data() follows the item's
-    // "Selectable" entry, so a change to one rule may need the other to match. Rows that cannot be
-    // selected stay enabled.
+    // Selection is decided by the controller, while the dimming in data() and the phrase "cannot
+    // be selected" in the tool tip and the accessible description follow the item's "Selectable"
+    // entry, so a change to one rule may need the other to match. Rows that cannot be selected
+    // stay enabled.
     if (controller_->outlineViewShouldSelectItem(item(index))) f |= Qt::ItemIsSelectable;
     return f;
 }
